When a plug-in library is replaced at the same path by a version that declares fewer classes, registering it again leaves the dropped ProgIDs in the registry, still pointing at that library. Unregistering the new version leaves them behind as well, so they can outlive the file. A lookup of such a ProgID then returns a library that no longer declares the class. For a library that still declares at least one class, registering and unregistering should also remove the ProgIDs registered to that same file that it no longer declares. ProgIDs registered to other libraries must stay untouched.

Both registerServer and unregisterServer work only from the list that the library file declares now. The first adds one registry::Change::setValue per declared ProgID, and the second adds one registry::Change::deleteKey per declared ProgID. Neither looks at what the store already holds for the same library. A class that an earlier version of the file declared, and the current version does not, therefore never enters changes, and its key survives both calls.

Take a library at /opt/plugins/probe.dll that first declares Project1.A and Project1.B and is registered. It is then replaced by a version that declares only Project1.A. Today, registering again produces a single change, which sets the server value of Project1.A, and Project1.B still names /opt/plugins/probe.dll. Unregistering produces a single deletion, again for Project1.A. With the new behaviour, registering produces the same setValue plus a deletion of Project1.B, and unregistering deletes both keys. This matters because the plug-in host asks registeredLibrary for the path of a ProgID, so a leftover key sends it to a library that no longer declares the class.

The store already records which file each ProgID belongs to, so I can find the leftovers there instead of keeping a separate record of earlier declarations. A helper, droppedClasses, goes through the subkeys of HKEY_CLASSES_ROOT and keeps those whose registered library equals the canonical path and whose name is not declared. Deleting everything registered to the path before setting the declared classes would be shorter, but deleteKey removes a key with everything under it. Classes that are still declared would then lose any other data under their keys at each registration, so I only delete the names that have been dropped.

The name comparison has to ignore case, because the registry matches key names without regard to case. If the store holds project1.a while the library declares Project1.A, both names refer to the same key. A case-sensitive check would treat the stored spelling as dropped and delete the key that the same batch has just set. Passing Qt::CaseInsensitive to contains prevents that. The check also comes before the lookup of the registered library, so a declared name costs no extra read of the store.

An empty canonical path is the dangerous case. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, which can happen if the file disappears after its declarations are read. Since registeredLibrary also returns an empty string for a ProgID that has no library, a plain comparison would match unrelated keys and delete them. The helper therefore returns an empty list when canonical is empty. In that case both functions make exactly the changes they make today.

The deletions join the existing changes list, so they go through the same registry::apply call as the rest. That keeps one write per library, and if any change is refused, none is made. The cost is extra reading: each undeclared subkey needs a lookup, and the registry may read its file again if the file has only just been written. I accept that, because the lookups write nothing and the number of registered classes is probably small. There is a short window between these lookups and apply in which another process could change a registration, and closing it would need support from the registry itself.

Two limits stay as they are. A library that declares no class still makes unregisterServer return false before any change is collected, and registerServer should do the same, so its old keys remain. The match is on the canonical path of the file, so keys that point to a copy elsewhere are left alone.

A test should register a library together with an extra ProgID stored under the same canonical path, register it again, and check that the extra one is gone while the declared ones remain. The same setup followed by unregisterServer should leave neither. Another ProgID registered to a different path should survive both calls, and a declared name stored in different case should survive registration. The existing register and unregister round trips should give the same results, because without leftovers the helper returns an empty list.

@@ -15,6 +15,8 @@
 namespace platform::plugins {
 namespace {
 
+// The key that holds every ProgID, and the start of the path of a key under it.
+const QString kClassesKey = QStringLiteral("HKEY_CLASSES_ROOT");
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
 const QString kServerKey = QStringLiteral("\\InprocServer32");
 
@@ -102,6 +104,25 @@
     return {};
 }
 
+// The ProgIDs the store still gives to the library at `canonical` though it does not declare
+// them: an earlier version of the same file did.
+QStringList droppedClasses(const QString& canonical, const QStringList& declared) {
+    // An empty path would equal that of every key that names no library.
+    if (canonical.isEmpty())
+        return {};
+    QStringList dropped;
+    const QStringList known = registry::subKeys(kClassesKey);
+    for (const QString& progId : known) {
+        // The store matches names without regard to case: a declared class may be kept there
+        // in another spelling, and is the same key.
+        if (declared.contains(progId, Qt::CaseInsensitive))
+            continue;
+        if (registeredLibrary(progId) == canonical)
+            dropped << progId;
+    }
+    return dropped;
+}
+
 } // namespace
 
 bool validProgId(const QString& progId) {
@@ -138,6 +159,11 @@
     QList<registry::Change> changes;
     for (const QString& progId : classes)
         changes << registry::Change::setValue(serverKeyOf(progId), QString(), canonical);
+    // Classes the file declared before and no longer does go in the same write: left in the
+    // store, they would lead to a library that does not have them.
+    const QStringList dropped = droppedClasses(canonical, classes);
+    for (const QString& progId : dropped)
+        changes << registry::Change::deleteKey(kClassesRoot + progId);
     return registry::apply(changes);
 }
 
@@ -146,7 +172,10 @@
     if (classes.isEmpty())
         return false;
     QList<registry::Change> changes;
-    for (const QString& progId : classes)
+    // What an earlier version of the file declared goes too, or it could outlive the library.
+    const QString canonical = QFileInfo(libraryPath).canonicalFilePath();
+    const QStringList removed = classes + droppedClasses(canonical, classes);
+    for (const QString& progId : removed)
         changes << registry::Change::deleteKey(kClassesRoot + progId);
     return registry::apply(changes);
 }
